When a check in these PDF and receipt tests fails, the output often does not say why. A route that refuses its request shows a status number but not its error. A missing amount on the printer ticket shows the amount but not the ticket, and a stray question mark in a PDF gives neither its place nor the builder that made the PDF. The title size comparison also passes when the body word was not read at all, and the Turkish report's status goes unchecked. Failures at these points should show what was actually received, and those two gaps should be closed.

These tests read finished documents back: PDFs go through pdf_text, and the receipt becomes plain text and then a stream of printer bytes. When a check on such an output fails, the useful evidence is the output itself. In several places the present checks hold that evidence in a variable and drop it, so a failure leaves me adding print statements and running the test again.

The clearest case is the status check on the answers of the route handlers. The invoice, report and receipt tests all compare reply.status with 200 and print nothing else. A refusal carries its reason in the body, under "error", and the write calls of the contract backend already expose that key through their parsed JSON. The GET requests here are built by hand and return a raw ApiReply, so nobody parses the body for them.

Take an invoice request answered with status 404 and the body {"error":"Facture introuvable"}. Today the failure says that reply.status is 404 where 200 was expected. The same JSON then goes to pdftotext, which finds no PDF in it, so the text is probably empty and the word checks fail as well. With the new message the first failure also reads "status 404, application/json; charset=utf-8, 31 bytes: Facture introuvable", and the later failures are explained by it.

I put that description in one function, answered, because the same kind of answer is checked in four places. It prefers the "error" text and otherwise falls back to the first 200 bytes of the body. The fallback matters because a handler can answer with something other than JSON, and a message that ends after the size would be as silent as today's. The size is included because an empty body is a finding in itself.

The Turkish report PDF has a gap of its own: its status is never compared. The single check looks for the title in pdf_text::text(pdf.body). If the route refused the request, the test would report a missing title, which points at fonts and encoding when the real cause is the refusal. I compare the status first, with ASSERT_EQ, since extracting text from a refusal has no value. This is allowed there because the check stands in the test body and not in a lambda that returns a value. The title check then prints the start of the extracted text.

In pdfIn and reportIn I keep EXPECT_EQ. Both lambdas return a QString, and an ASSERT leaves with a bare return, which would not compile in them. The message alone gives what is needed. In reportIn I also print the route's file name, as it is a parameter of that lambda.

The first test runs the same checks on two PDFs, one from textPdf and one from reportTextPdf, and the loop variable is only the bytes. A failure inside the loop therefore does not say which builder produced the PDF. I pair each PDF with its builder's name in a small Case struct and pass the name to SCOPED_TRACE, the form that the language loops of the other tests already use. Two separate copies of the checks would also name the builder, but they could drift apart.

Inside that loop, the check that no question mark appears prints nothing, although the position is the interesting part: it tells which letter was replaced. The text has 71 lines, so printing all of it would bury the answer. The function around gives the index, the total length and 60 characters beginning up to 30 before the question mark. If "Şeker" came out as "?eker", the message would show "?eker" among its neighbours, which identifies the lost letter at once. When the index is below 30 the excerpt starts at 0, so mid never receives a negative start.

The check for "ligne 69" is about the end of the document, so its message now shows the last 200 characters of the text. Together with the trace this tells apart a text that stops at the page break from one that lacks a single line. When the font list is empty, the message gives the size of the PDF, which separates an empty result from a real file in which pdffonts finds nothing.

The comparison of heights hides a false pass. pdf_text::heightOf returns 0 when no word matches. Suppose the title is read with a height of 20 and "corps" is not read at all: today the check compares 20 with 0 and succeeds, although the body line is missing. With the new lines, a separate check first requires the height of "corps" to be above 0. It fails in this example and lists each word that was read with its height. The opposite case, a missing title, already fails today because 0 is not greater than the body's height, but now it lists the words too.

I still avoid fixed heights. The comment there says that the sizes may change as long as the title stays larger, and requiring the body height to be above 0 only demands that the word exists. The title-only PDF gets the same care as the rest: its text is kept in a variable so that a failing check can print it.

The ticket is the most awkward output to show, because it is a byte stream with ESC/POS commands in it. Sent raw to a terminal, those bytes could move the cursor or vanish. The function readable keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two hexadecimal digits. "Espèces" in Windows-1252 appears as "Esp\xe8ces", so the message also shows how an accented letter was encoded. Decoding the stream as Latin-1 would look nicer, but it would hide the commands and guess at a code page.

The whole ticket is printed rather than a part, since a missing amount has no position to centre an excerpt on. This also helps with something I leave as it is: "4,25" is contained in "14,25", so that amount can be found through the sum. The check on the card's label and the check on the receipt's plain text cover the card payment from other sides, and tightening the amount search is a separate question. If the builder returns no ticket at all, the message prints the receipt's plain text, the nearest evidence at that point.

None of this costs anything in a passing run beyond the trace and the two extra comparisons, because gtest evaluates a streamed message only when its check fails. The existing conditions all stay in force. The new ones should hold with the program as it stands: a PDF in which the Turkish title is found comes from a successful answer, and "corps" is a plain word on its own line. To try the messages out, I would temporarily ask for an unknown invoice id and search the ticket for an amount that was never paid, then read what is printed.

@@ -10,6 +10,47 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the checks below print when they fail, so that a failure can be understood without running
+// the test again. gtest evaluates a message only on failure, so a passing run calls none of these.
+namespace {
+
+// Bytes as a terminal can show them: printable ASCII and line feeds as they are, any other byte as
+// "\xNN".
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// A route's answer: its status, content type and size, then the error of a refusal, or the start
+// of a body that names none.
+std::string answered(const ApiReply& reply) {
+    const QString error = QJsonDocument::fromJson(reply.body).object().value("error").toString();
+    return "status " + std::to_string(reply.status) + ", " + reply.contentType.toStdString() + ", " +
+           std::to_string(reply.body.size()) + " bytes: " +
+           (error.isEmpty() ? readable(reply.body.left(200)) : error.toStdString());
+}
+
+// Where the first unwanted character stands in the text, with its neighbours.
+std::string around(const QString& text, QChar unwanted) {
+    const qsizetype at = text.indexOf(unwanted);
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("found at %1 of %2, in \"%3\"").arg(at).arg(text.size()).arg(text.mid(from, 60)).toStdString();
+}
+
+// The words read from a PDF, one a line, each with its height.
+std::string heights(const QList<pdf_text::Word>& words) {
+    std::string out = std::to_string(words.size()) + " words read";
+    for (const pdf_text::Word& w : words) out += "\n" + w.text.toStdString() + ": " + std::to_string(w.height);
+    return out;
+}
+
+} // namespace
 
 // Reads printable output back and looks for the words a person should find in it. The first test
 // calls the PDF builders directly; the others start a ContractBackend and call route handlers with
@@ -23,27 +64,39 @@
     // With the letters these make 71 lines, more than one page holds, so text lost at the page
     // break is noticed.
     for (int i = 0; i < 70; ++i) lines << QStringLiteral("ligne %1").arg(i);
-    for (const QByteArray& pdf : {textPdf(QString::fromUtf8("Facture – Primeur du Marché"), lines), reportTextPdf(lines)}) {
-        const QString text = pdf_text::text(pdf);
+    struct Case {
+        const char* builder;
+        QByteArray pdf;
+    };
+    for (const Case& c : {Case{"textPdf", textPdf(QString::fromUtf8("Facture – Primeur du Marché"), lines)},
+                          Case{"reportTextPdf", reportTextPdf(lines)}}) {
+        // Both PDFs go through the same checks, so a failure names the builder of its PDF.
+        SCOPED_TRACE(c.builder);
+        const QString text = pdf_text::text(c.pdf);
         EXPECT_TRUE(text.contains(letters)) << text.left(200).toStdString();
         // The input holds no question mark, so one in the extracted text means a letter was
         // replaced.
-        EXPECT_FALSE(text.contains(u'?'));
-        EXPECT_TRUE(text.contains("ligne 69")) << "the last line, on the second page";
-        const QStringList fonts = pdf_text::fonts(pdf);
-        ASSERT_FALSE(fonts.isEmpty());
+        EXPECT_FALSE(text.contains(u'?')) << around(text, u'?');
+        EXPECT_TRUE(text.contains("ligne 69")) << "the last line, on the second page; the text read ends with:\n"
+                                               << text.right(200).toStdString();
+        const QStringList fonts = pdf_text::fonts(c.pdf);
+        ASSERT_FALSE(fonts.isEmpty()) << "no font listed for a PDF of " << c.pdf.size() << " bytes";
         // The word boundaries keep "yes" from matching inside a longer word, such as a font's
         // name.
         for (const QString& f : fonts) EXPECT_TRUE(f.contains(QRegularExpression("\\byes\\b"))) << f.toStdString();
     }
     // With no lines at all the title must still be written.
-    EXPECT_TRUE(pdf_text::text(textPdf(QString::fromUtf8("Facture – Primeur du Marché"), {})).contains(
-        QString::fromUtf8("Primeur du Marché")));
+    const QString titleOnly = pdf_text::text(textPdf(QString::fromUtf8("Facture – Primeur du Marché"), {}));
+    EXPECT_TRUE(titleOnly.contains(QString::fromUtf8("Primeur du Marché"))) << "text read: " << titleOnly.toStdString();
     // A title stands above the lines, larger.
     const auto words = pdf_text::words(textPdf(QStringLiteral("Titre"), {QStringLiteral("corps")}));
-    // The heights are only compared with each other, so the font sizes can change as long as the
-    // title stays the larger.
-    EXPECT_GT(pdf_text::heightOf(words, "Titre"), pdf_text::heightOf(words, "corps"));
+    const double titleHeight = pdf_text::heightOf(words, "Titre");
+    const double bodyHeight = pdf_text::heightOf(words, "corps");
+    // A word that was not read has the height 0, and any title would be larger than that.
+    EXPECT_GT(bodyHeight, 0.0) << "\"corps\" was not read; " << heights(words);
+    // Beyond that the heights are only compared with each other, so the font sizes can change as
+    // long as the title stays the larger.
+    EXPECT_GT(titleHeight, bodyHeight) << heights(words);
 }
 
 TEST(BackendPdf, AnInvoiceComesInTheLanguageItIsAskedIn) {
@@ -69,7 +122,7 @@
         r.query = QUrlQuery{{"invoice_id", QString::number(id)}, {"lang", lang}};
         r.headers.insert("cookie", QByteArray("PHPSESSID=") + b.ownOwner.toLatin1());
         const ApiReply reply = b.ctx.routes.value("invoice-pdf")(b.ctx, r);
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << answered(reply);
         return pdf_text::text(reply.body);
     };
     struct Case {
@@ -103,7 +156,7 @@
         r.query = QUrlQuery{{"type", "sales_summary"}, {"lang", lang}};
         r.headers.insert("cookie", QByteArray("PHPSESSID=") + b.ownOwner.toLatin1());
         const ApiReply reply = b.ctx.routes.value(file)(b.ctx, r);
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << file << ": " << answered(reply);
         return QString::fromUtf8(reply.body);
     };
     struct Case {
@@ -128,7 +181,10 @@
         r.headers.insert("cookie", QByteArray("PHPSESSID=") + b.ownOwner.toLatin1());
         return b.ctx.routes.value("rapports-report")(b.ctx, r);
     }();
-    EXPECT_TRUE(pdf_text::text(pdf.body).contains(QString::fromUtf8("Günlük satışlar")));
+    // Checked before the title: a refusal is no PDF, and would look like a title lost by the font.
+    ASSERT_EQ(pdf.status, 200) << answered(pdf);
+    const QString text = pdf_text::text(pdf.body);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Günlük satışlar"))) << "text read: " << text.left(600).toStdString();
 }
 
 // A sale paid in two ways says how on its receipt, one row a payment, in the
@@ -177,7 +233,7 @@
         r.query = QUrlQuery{{"sale_id", saleId}, {"lang", c.lang}};
         r.headers.insert("cookie", QByteArray("PHPSESSID=") + b.ownOwner.toLatin1());
         const ApiReply reply = b.ctx.routes.value("pos-receipt")(b.ctx, r);
-        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.status, 200) << answered(reply);
         const QString html = QString::fromUtf8(reply.body);
         // As the ticket reads: each label followed on its row by its amount.
         QTextDocument shown;
@@ -196,12 +252,14 @@
         // The ticket is built from the receipt's HTML, not from the sale, so a payment row missing
         // there would be missing here too.
         const auto ticket = EscPosReceiptBuilder::build(html, 80);
-        ASSERT_TRUE(ticket.has_value());
+        ASSERT_TRUE(ticket.has_value()) << "no ticket was built from the receipt:\n" << plain.toStdString();
         // The two payments and their sum, 14,25, must all be printed.
-        for (const char* amount : {"10,00", "4,25", "14,25"}) EXPECT_TRUE(ticket->contains(amount)) << amount;
+        for (const char* amount : {"10,00", "4,25", "14,25"})
+            EXPECT_TRUE(ticket->contains(amount)) << amount << " is not on the ticket:\n" << readable(*ticket);
         // The ticket is bytes for a printer, not UTF-8. "Carte", "Card" and "Kart" are plain
         // ASCII, so they compare the same in Latin-1; the "è" of "Espèces" would depend on the
         // ticket's encoding.
-        EXPECT_TRUE(ticket->contains(QString::fromUtf8(c.card).toLatin1()));
-    }
-}
+        EXPECT_TRUE(ticket->contains(QString::fromUtf8(c.card).toLatin1()))
+            << c.card << " is not on the ticket:\n" << readable(*ticket);
+    }
+}
